The cover wait test only covers a host whose single client keeps answering. Two things the session layer promises during such a wait go unchecked on the cover. A client that falls silent past the silence limit has to be dropped while the others stay. Game messages that arrive meanwhile have to be waiting for the server afterwards, complete and in order. A regression in either would lose a player or their input at every long level load. Please cover both cases on the hosting side, and keep the checks of the existing case.

The fixture runs a host in this process and a hand-driven peer called Ana. While the level's cover waits for a key, the session's clock hook `Now` serves that peer once per pass: the peer sends a `SessionFrame_KeepAlive` and reads what has come. The only test then checks that Ana is still joined and that the server got no `SessionEvent_PlayerLeft`.

That is the friendly half of the contract. `veSession_KeepAlive` is documented to do more: a peer that fell silent is dropped as in a frame, and game messages are not handed out but wait in order for the next receive. With the present lines, a wait that never dropped anybody would pass, because the one client never stops talking. A wait that swallowed a DATA frame would pass too, because the peer never sends one.

The first new case needs a second client that says nothing. I could add a flag that mutes the existing peer, but then nobody would be left to prove that the drop is selective. A separate `RawPeer`, local to the test and served by nobody, is simpler. It joins, and from then on it is silent by construction, while Ana keeps being served from `Now`. The two outcomes can then be compared within one wait.

The timing works out from the values involved. `kSessionSilenceMs` is 20000, and the wait is already asserted to last more than twice that, so more than 40000 ms of session time pass after the second peer's last frame. The join itself ticks no frame, so as far as I can tell its last frame carries the same session time as the start of the wait. The silent peer is therefore past the limit well before the key, and Ana never comes near it.

The order of the checks matters here. Draining the server probably services the sockets as well, and that could drop an overdue peer by itself. So I look at the connection table right after the wait, and only then drain. If the wait failed to drop the silent peer, it would still be joined at that point and the check would fail. After that I count `SessionEvent_PlayerLeft` and expect exactly one. I do not check which sender that event carries, because I would have to confirm what the session puts there.

For the second case the peer needs something to say. When a `talking` flag is set, `Now` sends a DATA frame on each new pass instead of the keep-alive. I replace the keep-alive rather than send both, because the protocol sends a keep-alive only after a second without other traffic, and a message is itself a sign of life. The frame holds two bytes, `kSessionMsgGameData` and a number that counts up from 0, and each number is also recorded in `said`.

Take the first three served passes. Under the present lines they send three empty keep-alives, so a drain afterwards has no game data to show whether or not the wait lost any. With `talking` set, they send the bodies {1, 0}, {1, 1} and {1, 2}, `said` begins 0, 1, 2, and the drain has to return the same numbers in the same order. A lost, repeated or reordered message makes the two vectors differ.

I compare only the last byte of each received message. The wire format says that the type byte comes first and the game's block follows, and whether the receive call hands back the type byte as well is not what this test is about. The last byte is the number in either form. I do check the sender, since the session promises that a message always comes from its own connection's player. I also require at least two messages to have been sent, because order means nothing with fewer.

All three cases share the same preparation and the same wait. Copying the key script and the silence checks into each would make them drift apart. I turn the present test body into two fixture functions instead, `HostWithPeer` and `WaitForKey`. They are separate because the silent peer has to join between them. Most of the body stays where it is and only gets a new function around it.

The loop that checks the gaps between frames Ana heard moves into `WaitForKey` as well. Ana is served in every case, so the host must never be silent towards her for the limit, whether another client is being dropped or she is sending messages herself. The closing half of the comment above that loop, which says this side kept the peer, no longer describes what follows it, so it goes. That check now lives in the tests, through a small `Joined` function that looks a player up among the connections.

Both fixture functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join or a rejected key script ends the test there and does not run on into misleading failures. The existing test keeps its name and every check it has, including the one that no player left.

I considered a client-side counterpart, with this process joined to a host elsewhere. It would need a server that answers the enumeration, the join and probably the welcome, on a clock that does not advance outside the wait. That is a different arrangement from this fixture, so I keep to the hosting side. The comments at the top of the file and above `Now` have to mention the unserved peer and the game messages, since the first currently describes only a peer that is served as the clock moves, and the second one that only says it is alive and reads what has come.

@@ -2,7 +2,7 @@
 // and online that wait lies inside the level load, with the session open.
 // Here the session's clock moves with the wait's passes, and the peer in
 // this process is served as its clock moves, as a peer process would serve
-// itself meanwhile.
+// itself meanwhile. A peer that is to fall silent is one that nobody serves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +27,24 @@
     bool serving = false;
     uint32_t servedFrame = 0;
     std::vector<uint64_t> heard;   // when the peer heard from this side
+    int32_t anaId = 0;             // the peer's player
+    bool talking = false;          // the peer sends a game message each pass
+    std::vector<uint8_t> said;     // the number each of those messages carried
 
     static uint64_t Time() { return 1000000 + static_cast<uint64_t>(Plat_FrameNumber()) * kPassMs; }
     // The session's clock; each new pass also serves the peer: it says it is
-    // alive and reads what has come.
+    // alive (with a game message when it is talking) and reads what has come.
     static uint64_t Now(void*)
     {
         CoverWait* t = current;
         if (t && t->serving && Plat_FrameNumber() != t->servedFrame) {
             t->servedFrame = Plat_FrameNumber();
-            t->peer->Send(SessionFrame_KeepAlive, {});
+            if (t->talking) {
+                t->said.push_back(static_cast<uint8_t>(t->said.size()));
+                t->peer->Send(SessionFrame_Data, {kSessionMsgGameData, t->said.back()});
+            } else {
+                t->peer->Send(SessionFrame_KeepAlive, {});
+            }
             SessionFrame frame {};
             std::vector<uint8_t> body;
             while (t->peer->Next(&frame, &body))
@@ -55,6 +63,17 @@
         veSession_Process.port = 0;
         veSession_Process.hooks = {Now, nullptr, this};
     }
+    // Hosts the process's session and joins the peer to it.
+    void HostWithPeer();
+    // Waits on the cover until the scripted key, serving the peer meanwhile.
+    void WaitForKey();
+    static bool Joined(int32_t playerId)
+    {
+        for (const SessionConn& c : veSession_Process.conns)
+            if (c.state == SessionConn_Joined && c.playerId == playerId)
+                return true;
+        return false;
+    }
     void TearDown() override
     {
         serving = false;
@@ -67,14 +86,17 @@
 };
 CoverWait* CoverWait::current = nullptr;
 
-TEST_F(CoverWait, AHostOnTheCoverPastTheSilenceLimitKeepsItsClientAndEndsAtTheKey)
+void CoverWait::HostWithPeer()
 {
     ASSERT_EQ(veSession_Host(&veSession_Process, "1ASrv"), 1);
     peer = std::make_unique<zvtest::RawPeer>(veSession_BoundPort(&veSession_Process));
-    const int32_t anaId = peer->Join(&veSession_Process, "1BAna");
+    anaId = peer->Join(&veSession_Process, "1BAna");
     ASSERT_NE(anaId, 0);
     zvtest::DrainServer(&veSession_Process);
+}
 
+void CoverWait::WaitForKey()
+{
     const uint32_t start = Plat_FrameNumber();
     const std::string key = std::to_string(kVkSpace);
     ASSERT_EQ(Plat_InputScriptLoadText((std::to_string(start + kKeyAfter) + " keydown " + key + "\n" +
@@ -91,19 +113,60 @@
     EXPECT_LE(Plat_FrameNumber() - start, kKeyAfter + 2) << "the wait went on past the key";
     ASSERT_GT(to - from, 2 * kSessionSilenceMs);
     // The peer heard this side all through the wait, never silent for the
-    // silence limit, and this side kept the peer.
+    // silence limit.
     uint64_t last = from;
     for (uint64_t at : heard) {
         EXPECT_LT(at - last, kSessionSilenceMs);
         last = at;
     }
     EXPECT_LT(to - last, kSessionSilenceMs) << heard.size() << " frames heard";
-    bool anaIn = false;
-    for (const SessionConn& c : veSession_Process.conns)
-        anaIn = anaIn || (c.state == SessionConn_Joined && c.playerId == anaId);
-    EXPECT_TRUE(anaIn);
+}
+
+TEST_F(CoverWait, AHostOnTheCoverPastTheSilenceLimitKeepsItsClientAndEndsAtTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithPeer());
+    ASSERT_NO_FATAL_FAILURE(WaitForKey());
+    EXPECT_TRUE(Joined(anaId));
     for (const zvtest::ServerMessage& m : zvtest::DrainServer(&veSession_Process))
         EXPECT_NE(m.event, SessionEvent_PlayerLeft);
 }
 
+TEST_F(CoverWait, AHostOnTheCoverDropsOnlyTheClientThatFellSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithPeer());
+    // Nobody serves this second peer: once joined it says nothing more.
+    zvtest::RawPeer mute(veSession_BoundPort(&veSession_Process));
+    const int32_t muteId = mute.Join(&veSession_Process, "1BMute");
+    ASSERT_NE(muteId, 0);
+    zvtest::DrainServer(&veSession_Process);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForKey());
+    // Looked at before the drain, which services the sockets itself.
+    EXPECT_TRUE(Joined(anaId));
+    EXPECT_FALSE(Joined(muteId)) << "the wait kept a silent client";
+    int left = 0;
+    for (const zvtest::ServerMessage& m : zvtest::DrainServer(&veSession_Process))
+        left += m.event == SessionEvent_PlayerLeft ? 1 : 0;
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(CoverWait, GameMessagesSentDuringTheCoverWaitInOrderForTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithPeer());
+    talking = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForKey());
+    EXPECT_TRUE(Joined(anaId));
+    std::vector<uint8_t> received;
+    for (const zvtest::ServerMessage& m : zvtest::DrainServer(&veSession_Process)) {
+        EXPECT_NE(m.event, SessionEvent_PlayerLeft);
+        if (m.event != SessionEvent_GameData)
+            continue;
+        EXPECT_EQ(m.sender, anaId);
+        ASSERT_FALSE(m.data.empty());
+        received.push_back(m.data.back());
+    }
+    ASSERT_GT(said.size(), 1u);
+    EXPECT_EQ(received, said);
+}
+
 } // namespace
